Several change-delivery cases for the network list manager prove less than they claim, and two of them can crash. When an expected batch does not arrive within the wait, those two index an empty result instead of failing cleanly. The start-lock case also passes if changes are delivered while the lock is still held. The handler registration case cannot tell which batch arrived, and a first batch that is delivered twice can go unnoticed. Make these cases fail cleanly and actually check what they describe, because a regression in delivery could otherwise slip through. Keep the existing checks.

The starting point is `wait_batches`. It waits up to 20 seconds for `n` batches, records a non-fatal failure through `EXPECT_TRUE` if they do not come, and then returns whatever has arrived. Its comment promises that the size assertions that follow show the shortfall. That promise holds only if every caller checks the size of the returned vector before indexing it.

Two tests do not. The case where the retry succeeds before `start`, and the case that holds the start lock, both go straight from `handler.wait_batches(1)` to `ASSERT_EQ(batches[0].size(), 1u)`. If nothing arrives, `batches` has size 0, so `batches[0]` is out of range and the behaviour is undefined. The likely result is a crash that takes the rest of the test binary with it, at the very moment when a clear failure would be most useful. With an `ASSERT_EQ(batches.size(), 1u)` in front, the same input compares 0 with 1 and leaves the test cleanly.

The second problem is in the start-lock case. It takes the lock, scripts networks A and B, asks for a pass, unlocks, and only then looks at the handler. Suppose a regression delivers B's batch while `lock` is still held. The handler then already has one batch holding B, `wait_batches(1)` returns at once, and the present checks pass. So the claim that delivery waits for the lock is stated in a comment but is not tested.

To test it, the handler has to be watched while the lock is held. I add `expect_no_batch_yet`, which waits on the same condition variable for a batch and expects the wait to time out. For the regression above it sees one batch and fails as soon as that batch arrives. For the correct program it runs out its 200 ms and passes.

Proving that something does not happen needs some fixed time, and the header comment says that the tests wait on events instead of sleeping. I accept the exception because of the direction in which it can go wrong. The component's contract is that a change delivery waits for the mutex that `start`'s lock holds, so a correct program cannot deliver during the window however slow the machine is. A slow machine can only make the check miss a fault. The header comment has to mention this, since it would otherwise be inaccurate.

An alternative is a flag that the test sets just before `unlock()` and the handler reads on delivery. It costs no waiting time, but without a pause the test thread would nearly always unlock before the monitor thread has finished its pass, so the flag would almost never catch anything. The window gives the pass a real chance to reach its delivery.

The same check belongs in the retry case. There the pass is already due before `start` is called, and the comment says the batch comes once the lock is released. The present line, `manager->start(initial).unlock()`, releases the lock immediately, so it cannot observe that order. I keep the lock in a small block, watch the handler inside it, and let the end of the block release it. The block also ensures that the lock object is gone before `manager.reset()` runs.

The third weakness concerns the word "one". `wait_batches(1)` returns as soon as the first batch is there, so `batches.size()` equal to 1 says nothing about a duplicate that arrives a moment later. In the failed-first-listing case this matters, because a repeated report of A and B is a plausible fault when a retry also asks the monitor for a pass.

Another quiet window after the first batch would work, but a deterministic check is available. I script one more network, ask for a pass and wait for two batches. If A and B were reported twice, the repeat would come before the new network's batch and take index 1, so the check that index 1 holds only the new network would fail. In the correct program index 1 holds exactly C. In the retry case, where only A exists at first, the extra network is B.

This step is the same in three tests, so it goes into the fixture as `expect_second_batch_adds`. It reads the scripted networks back from the fake, appends one and requests a pass in the way the start-lock test already does. The request only wakes the monitor's thread, so calling it from the test thread is fine. A companion, `expect_additions`, compares a whole batch against a list of names and asserts the size before it indexes, so it cannot repeat the original mistake.

Using `expect_additions` everywhere also tightens two tests. The retry case presently checks that the change is `NetAdded` but not that it concerns A, although its comment says so. The start-lock case checks the name B but not the change type. B is absent from the initial list there, so it has to be an addition. The checks that exist today remain part of the stronger comparison. The names are passed as `const wchar_t*`, so `m_Name` is compared with the same kind of value as before.

The registration case has a quieter flaw. It sends the same `changes` vector of two records three times, before registration, during it and after the handle is dropped, and then expects one batch. If the manager lost the middle batch but still delivered the third one, the handler would hold one batch of two records and the test would pass. With sizes 1, 2 and 3, that fault gives a batch of size 3 where 2 is expected. The return value of 10 is still checked for each of the three calls.

I also considered making `wait_batches` itself fatal. A gtest `ASSERT_` needs a function that returns void, so it would have to fill an out parameter, and each caller would still need to check whether it had failed. Keeping the helper as it is and asserting the size at the call sites fits the way the failed-first-listing test is already written. I reword the helper's comment so that the requirement on callers is explicit.

What these tests should pin down is therefore four things. A missing batch is an ordinary failure, no delivery happens under the start lock, the first batch is not repeated before the next change, and the batch that reaches a handler is the one sent while it was registered. Nothing in the component needs to change for this. The cost is two windows of 200 ms and three additional passes, which is acceptable for checks that can now fail for the right reason.

@@ -3,7 +3,8 @@
  * a failed first listing that the retry thread recovers, the one-thread rule for retries, lookups
  * and setters with their errors, delivery with and without a handler, a failed construction, and
  * changes held back by the start lock. Threaded tests wait on handler batches or on trace counts,
- * with a 20-second bound, instead of sleeping.
+ * with a 20-second bound, instead of sleeping. Only the checks that nothing is delivered watch for a
+ * short fixed time: a slow machine can make them miss a fault, but not fail without one.
  */
 #include "netenv/monitor/network_list_manager.h"
 
@@ -50,10 +51,17 @@
   }
   std::vector<std::vector<VrlWinNLMChangeData>> wait_batches(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout the expectation fails but whatever has arrived is still returned, so the size
-    // assertions that follow show the shortfall.
+    // On timeout the expectation fails but whatever has arrived is still returned. Callers must
+    // assert the size before they index, which also shows the shortfall.
     EXPECT_TRUE(arrived_.wait_for(lock, 20s, [&] { return batches_.size() >= n; }));
     return batches_;
+  }
+  // Watches for a short time and fails as soon as any batch is there. Meant for the time while
+  // start's lock is held, when a correct manager cannot deliver however long the watch lasts.
+  void expect_no_batch_yet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_FALSE(arrived_.wait_for(lock, 200ms, [&] { return !batches_.empty(); }))
+        << "a batch was delivered while none was due";
   }
 
  private:
@@ -85,6 +93,30 @@
     EXPECT_TRUE(trace_arrived_.wait_for(lock, 20s, [&] { return trace_count(level) >= n; }));
   }
 
+  // `batch` must report exactly the networks called `names`, in that order, each as an addition.
+  static void expect_additions(const std::vector<VrlWinNLMChangeData>& batch,
+                               const std::vector<const wchar_t*>& names) {
+    ASSERT_EQ(batch.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(batch[i].m_ChangeType, NetAdded);
+      EXPECT_EQ(batch[i].m_Network.m_Name, names[i]);
+    }
+  }
+
+  // For use after the first batch: scripts one more network, asks for a pass and expects the second
+  // batch to report that network alone. wait_batches(1) returns too early to see a repeat of the
+  // first batch, but such a repeat would take the second place here.
+  void expect_second_batch_adds(network_list_manager& manager, RecordingHandler& handler,
+                                std::uint32_t n, const wchar_t* name) {
+    auto networks = fake->networks();
+    networks.push_back(network(n, name));
+    fake->set_networks(std::move(networks));
+    manager.monitor_ForTesting().UpdateNetworks();
+    const auto batches = handler.wait_batches(2);
+    ASSERT_EQ(batches.size(), 2u);
+    expect_additions(batches[1], {name});
+  }
+
   std::mutex trace_mutex_;
   std::condition_variable trace_arrived_;
 
@@ -113,11 +145,9 @@
 
   const auto batches = handler.wait_batches(1);
   ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[0][0].m_ChangeType, NetAdded);
-  EXPECT_EQ(batches[0][0].m_Network.m_Name, L"A");
-  EXPECT_EQ(batches[0][1].m_ChangeType, NetAdded);
-  EXPECT_EQ(batches[0][1].m_Network.m_Name, L"B");
+  expect_additions(batches[0], {L"A", L"B"});
+  // A and B are known now, so the next batch holds only what is new.
+  expect_second_batch_adds(manager, handler, 3, L"C");
 }
 
 TEST_F(NetworkListManagerTest, RetrySucceedingBeforeStartLeavesAPassForTheFirstWait) {
@@ -131,12 +161,17 @@
   fake->set_manager_failures({});
   // The retry ends after its successful listing: its start and done records.
   wait_trace_count(4, 2);
-  // The retry's pass ran before start, yet the handler still gets one NetAdded batch for A once
-  // start's lock is released.
-  manager->start(initial).unlock();
-  const auto batches = handler.wait_batches(1);
-  ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].m_ChangeType, NetAdded);
+  // The retry asked for its pass before start, yet the handler still gets one NetAdded batch for A,
+  // and only once start's lock is released.
+  {
+    const auto lock = manager->start(initial);
+    EXPECT_TRUE(lock.owns_lock());
+    handler.expect_no_batch_yet();
+  }
+  const auto batches = handler.wait_batches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  expect_additions(batches[0], {L"A"});
+  expect_second_batch_adds(*manager, handler, 2, L"B");
   registration.reset();
   manager.reset();
 }
@@ -195,18 +230,23 @@
 
 TEST_F(NetworkListManagerTest, BatchWithoutHandlerIsTakenAndDropped) {
   network_list_manager manager(nullptr, traces.channel());
-  const std::vector<VrlWinNLMChangeData> changes(2);
+  // The three batches differ in size, so the one that arrives can be told from the other two.
+  const std::vector<VrlWinNLMChangeData> before_registration(1);
+  const std::vector<VrlWinNLMChangeData> while_registered(2);
+  const std::vector<VrlWinNLMChangeData> after_registration(3);
   // With no handler, the batch is taken and dropped; the return value is 10 either way.
-  EXPECT_EQ(manager.OnNLMChanges(changes), 10);
+  EXPECT_EQ(manager.OnNLMChanges(before_registration), 10);
   RecordingHandler handler;
   {
     const auto registration = manager.register_handler(handler);
-    EXPECT_EQ(manager.OnNLMChanges(changes), 10);
-  }
-  EXPECT_EQ(manager.OnNLMChanges(changes), 10);
+    EXPECT_EQ(manager.OnNLMChanges(while_registered), 10);
+  }
+  EXPECT_EQ(manager.OnNLMChanges(after_registration), 10);
   // Only the batch sent while registered arrived: the first came before registration and the third
   // after the handle was dropped.
-  EXPECT_EQ(handler.wait_batches(1).size(), 1u);
+  const auto batches = handler.wait_batches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), while_registered.size());
 }
 
 TEST_F(NetworkListManagerTest, ConstructionFailsWithoutTheServices) {
@@ -227,12 +267,17 @@
   auto lock = manager.start(initial);
   fake->set_networks({network(1, L"A"), network(2, L"B")});
   manager.monitor_ForTesting().UpdateNetworks();
-  // The pass runs, but its delivery waits for the lock.
+  // The pass runs, but its delivery waits for the lock. Looking only after the unlock would not
+  // show whether the batch had come too early.
+  handler.expect_no_batch_yet();
+  EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   const auto batches = handler.wait_batches(1);
+  ASSERT_EQ(batches.size(), 1u);
   // A was in the initial list, so the pass reports only B.
-  ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].m_Network.m_Name, L"B");
+  expect_additions(batches[0], {L"B"});
+  // The batch that was held back is delivered once, and later changes no longer wait.
+  expect_second_batch_adds(manager, handler, 3, L"C");
 }
 
 }  // namespace
